The expiry date cell takes only a fully typed date. If the user enters 05/03/26, or leaves the day blank because the pack prints only month and year, the date is not stored and nothing says so.

Please accept a one-digit day or month, and a two-digit year meaning 2000 to 2099. A blank day with a month and year should store the last day of that month, and a tooltip on the cell editor should say so. Short dates should also be accepted when the cell is left by Tab or Enter. Dates that do not exist must still not be stored.

The expiry date editor is a QLineEdit with an input mask built from kDateMask, and setModelData reads its text with QDate::fromString and kDateFormat. That format is dd/MM/yyyy, so it wants two digits, two digits and four digits. The mask does not force the user to fill every place, because a line edit with a mask still returns whatever has been typed, with the blank places dropped. So the editor lets the user type dates that the parse then rejects.

When the parse fails, setModelData does nothing. For 31/02/2026 that is right, because no such day exists. For 05/03/26 it loses a date whose meaning is clear, and the cell goes back to its earlier value without a message. A blank day gives /03/2026, which fails in the same way, although month and year is a common way to print an expiry date on a pack.

There is a second obstacle before setModelData runs. When an editor is left by Tab, QStyledItemDelegate first checks whether the line edit has acceptable input, and it commits only if it has. A required place of the mask left blank makes the input unacceptable. How inputMaskOf marks the places of 90/90/9900 still has to be checked, but some of them are probably required. A better parse alone would then work when the editor loses the focus, while Tab would leave it open. Enter in the grid is probably passed on as Tab, so it would behave the same.

The delegate offers a hook for this case: if the input is not acceptable and the editor has a validator, it calls the validator's fixup and checks again. I therefore add a small validator whose fixup writes a short date out in full, which fills the places of the mask. Its validate always answers Acceptable, so it refuses nothing during typing and the mask keeps deciding which characters are allowed. The other way is to loosen the mask to optional places, but then Tab would also close the editor on half a date such as 05/03/2 and drop it. With fixup, text that cannot be completed is left as it is and the mask judges it as it does now.

The reading itself goes into one function, typedDate, used by both fixup and setModelData. setModelData needs it too, because an editor can be committed without a key that runs fixup, for example when it loses the focus or through DataGrid::commitEditor. The function splits the text at the slashes and builds the QDate from the numbers. I prefer that to trying a list of format strings, because Qt reads yy as a year in the 1900s and no format describes a missing day. kDateFormat stays as the format for showing a date, so the comment on kDateMask has to name both.

Two values show the difference. The text 05/03/26 fails the present parse and stores nothing; with typedDate the year part has two digits, so it becomes 2026 and 5 March 2026 is stored at midnight. The text /02/2028 also stores nothing now; with typedDate the empty day becomes daysInMonth of February 2028, which gives 29 February 2028. A full 05/03/2026 gives the same date both ways.

The limits need care. A year part of one or three digits is ambiguous, so typedDate returns an invalid date and nothing is stored. A missing month becomes 0, which QDate rejects, and 31/2/26 is rejected as a day that does not exist. Two digits always mean 2000 to 2099, which suits expiry dates; 1999 has to be typed in full. The test for a blank date runs before the parse and is untouched, so an empty cell still stores no date.

Tests should type 5/3/26 and leave the cell once by Tab and once by moving the focus, expecting 5 March 2026 both times. They should also cover a blank day in a leap and an ordinary February, and check that 31/2/26 and 05/03/226 leave the stored value alone. The blank day is the one rule a user cannot guess, so the editor gets a tooltip for it, in Turkish like the one on the lot button.

@@ -21,6 +21,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "data/Fields.h"
 #include "platform/DataControls.h"
@@ -37,13 +38,43 @@
 namespace {
 
 // Used twice: converted by inputMaskOf for the cell editor, and as it stands for the field's edit
-// mask in bindLine. Its day/month/year order must stay in step with kDateFormat, which parses the
-// text typed through it.
+// mask in bindLine. Its day/month/year order must stay in step with kDateFormat, which writes the
+// text shown in it, and with typedDate, which reads the text typed through it.
 const char* const kDateMask = "!90/90/9900;1;_";
 const char* const kDateFormat = "dd/MM/yyyy";
 
-// The expiry date typed day/month/year through the mask; a blank date
-// stores none, a date that does not exist is not written.
+// The date of a text typed day/month/year; invalid when the text gives none. The day and the month
+// may have one digit, and a year of two digits means 2000 to 2099.
+QDate typedDate(const QString& text) {
+  const QStringList parts = text.trimmed().split(QLatin1Char('/'));
+  if (parts.size() != 3) return QDate();
+  const int yearDigits = parts.at(2).size();
+  if (yearDigits != 2 && yearDigits != 4) return QDate();
+  const int year = parts.at(2).toInt() + (yearDigits == 2 ? 2000 : 0);
+  const int month = parts.at(1).toInt();
+  if (!parts.at(0).isEmpty()) return QDate(year, month, parts.at(0).toInt());
+  // A pack that prints only month and year is good to the end of that month.
+  const QDate first(year, month, 1);
+  return first.isValid() ? QDate(year, month, first.daysInMonth()) : QDate();
+}
+
+// Writes a short date out in full when the cell is left by a key: the delegate does not commit an
+// editor that leaves a required place of its mask blank, but lets the validator mend it first.
+class ShortDateFixup : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  // Nothing is refused here; what may be typed is the mask's business.
+  State validate(QString&, int&) const override { return Acceptable; }
+  void fixup(QString& text) const override {
+    const QDate date = typedDate(text);
+    if (date.isValid()) text = date.toString(L(kDateFormat));
+  }
+};
+
+// The expiry date typed day/month/year through the mask, in full or short
+// (typedDate); a blank date stores none, a date that does not exist is not
+// written.
 class DateDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -53,6 +84,8 @@
     edit->setObjectName(L("MiadEditor"));
     edit->setFrame(false);
     edit->setInputMask(inputMaskOf(L(kDateMask)));
+    edit->setValidator(new ShortDateFixup(edit));
+    edit->setToolTip(L("Gün boş bırakılırsa ayın son günü alınır"));
     return edit;
   }
   void setEditorData(QWidget* editor, const QModelIndex& index) const override {
@@ -71,7 +104,7 @@
       model->setData(index, QVariant(), Qt::EditRole);
       return;
     }
-    const QDate date = QDate::fromString(text.trimmed(), L(kDateFormat));
+    const QDate date = typedDate(text);
     // For 31/02/2026 the parse fails, nothing is written and the cell keeps its earlier value. A
     // real date is stored at midnight.
     if (date.isValid()) model->setData(index, QDateTime(date, QTime(0, 0)), Qt::EditRole);
